Moving to a folder with a great many subfolders or flume files makes the open dialog slow, because its folder tree and visible file list are refilled piecemeal. Refilling should stay quick in large folders, with the same entries, order, icons and paths as today.

Both fill loops insert into a live widget one entry at a time. In FillDirList each subfolder's QTreeWidgetItem is constructed with current as its parent, and current already belongs to dirList_. The tree therefore handles a row insertion for each child, and then a data change for setIcon and another for setData. ListLongFileNames calls longFilesList_->addItem inside its loop, so that list also handles one insertion per file. Both loops also call FolderWithSeparator() again for each entry, although the folder does not change during the fill.

I build the entries first and hand them over together. The subfolder items are created without a parent, given their icon and path while no view is watching, and passed to current->addChildren. The long names go into a QStringList that addItems takes in one call. Turning off updates on the widgets would suppress repainting, but the model would still send a notification for each row, so batching addresses the cause more directly. The folder prefix is computed once before each loop.

With 1000 subfolders, the present tree loop causes 1000 insertions and 2000 data changes, while the new one causes a single insertion. With 1000 files, the visible list goes from 1000 insertions to one. The values are the same: under "/data", a subfolder "a" gets the path "/data/a" both before and after, and under the root, "data" still gets "/data" rather than "//data".

Order matters in both places. The children must join current before expandAll and setCurrentItem run, and the names must keep the order of filesList_, because a row index has to name the same file in both lists. An empty folder passes an empty list to addChildren or addItems, which inserts nothing. The filling_ flag stays raised across both insertions, so the selection handlers should stay quiet as they do now. A test should pin down the child texts and kPathRole paths for the root and for a nested folder, matching row order in the two file lists, and an empty folder. I would not assert on elapsed time.

@@ -325,12 +325,18 @@
   QTreeWidgetItem* current = item;
   const QStringList subfolders =
       QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // FolderWithSeparator keeps children of the root at "/x" rather than "//x".
+  const QString prefix = FolderWithSeparator();
+  // The items are completed before they join the tree, so it handles one insertion for them all.
+  QList<QTreeWidgetItem*> children;
+  children.reserve(subfolders.size());
   for (const QString& s : subfolders) {
-    auto* child = new QTreeWidgetItem(current, QStringList(s));
+    auto* child = new QTreeWidgetItem(QStringList(s));
     child->setIcon(0, closed);
-    // FolderWithSeparator keeps children of the root at "/x" rather than "//x".
-    child->setData(0, kPathRole, FolderWithSeparator() + s);
-  }
+    child->setData(0, kPathRole, prefix + s);
+    children.append(child);
+  }
+  current->addChildren(children);
   dirList_->expandAll();
   dirList_->setCurrentItem(current);
   dirList_->scrollToItem(current);
@@ -376,11 +382,15 @@
 void OpenFlumeForm::ListLongFileNames() {
   filling_ = true;
   longFilesList_->clear();
+  const QString prefix = FolderWithSeparator();
+  QStringList names;
+  names.reserve(filesList_->count());
   for (int i = 0; i < filesList_->count(); ++i) {
-    const QString full = FolderWithSeparator() + filesList_->item(i)->text();
+    const QString full = prefix + filesList_->item(i)->text();
     // One row per hidden row in the same order, so a row index names the same file in both lists.
-    longFilesList_->addItem(QString::fromStdString(ExtractFileName(GetLongFileName(full).toStdString())));
-  }
+    names.append(QString::fromStdString(ExtractFileName(GetLongFileName(full).toStdString())));
+  }
+  longFilesList_->addItems(names);
   filling_ = false;
 }
 
